The end-to-end tests of the info command accept a wrong parameter list too easily. They look at which fields each entry has and how long the list is, so a report that names one parameter twice, or lets an emulated MIDI controller in among the plug-in's own parameters, can still pass. The controller emulation is likewise judged by its count and its first and last name. The tests should hold the reported parameters to those of the loaded module, by name and in order, and require every emulated channel and controller number exactly once. The controller name check needs more malformed names too.

The info command is what tells a user which parameters a host sees, so its parameter list has to be right entry by entry. Today the test of the command's output loops over `*params` and checks that each entry has properties such as `index`, `name` and `default`, and that the default lies between 0.0 and 1.0. Those checks concern the form of one entry at a time. None of them relates an entry to another entry, or to the parameters the module really has.

The in-process test comes a little closer, because it compares the size of the `parameters` array from `PluginReport::describePlugin` with `own.size()`. A size is still a weak witness. Suppose the module's own parameters are "Macro 1" and "Macro 2", and the report lists "Macro 1" twice. The present line compares 2 with 2 and passes. If I compare the names as ordered lists, "Macro 1", "Macro 1" stands against "Macro 1", "Macro 2" and the check fails.

The MIDI controller emulation has the same weakness. The command's test checks that the count is 16 * 130, that the first name is "MIDI CC 0|0" and that the last is "MIDI CC 15|129". Take a list in which "MIDI CC 3|7" stands twice and "MIDI CC 3|8" is missing. Its count is still 2080 and both ends are right, so the present checks pass. With the names gathered in a set, the set holds 2079 names against 2080 in the list, and looking up "MIDI CC 3|8" gives 0 where 1 is expected.

The plan is to compare names against the loaded instance rather than against a fixed list in the test. A fixed list would have to follow each change to the plug-in's parameters, and it would say nothing about whether the report and the module agree. `PluginHost::ownParameters` is documented to return the plug-in's own parameters in host order, without the bypass and the controller emulation, so it is the natural reference for both the command and the in-process report.

Two small helpers keep this readable. `namesOf` turns an array of parameters into a `std::vector<std::string>`, and `reportedNames` does the same for the `parameters` entries of a report. I choose standard vectors because `EXPECT_EQ` compares them element by element and prints their contents when they differ, so a failure shows the names and not merely two numbers. `namesOf` asks for names of up to 1024 characters, which should be enough that no name is cut short.

`reportedNames` gives an empty list when `parameters` is missing or is no array. That could hide a broken report if the module had no own parameters, but both tests already assert that `getArray()` is not null before the names are compared. The helper therefore need not raise a failure of its own. A module with no own parameters and an empty array in its report compares as equal, which is the right answer.

Inside the command's loop I also want two direct checks. The first collects each entry's `index` in a set and fails when the insertion reports that the index is already there. The second fails when an entry's name is recognised by `isMidiControllerParameterName`. The comparison of names would catch a leaked controller as well, provided `ownParameters` is right. The direct check does not depend on that, and it names the offending entry at once.

I do not compare `index` with `getParameterIndex()`. The report probably writes that very number, but nothing in the header promises it, and it could as well be the position among the own parameters. Uniqueness holds under either reading, so it is the most I can require without fixing a detail that nobody has stated. For the same reason I leave the `default` values at their present range check.

The in-process test gains two more comparisons, because it already holds `bypass` and `controllers`. The report's bypass name has to equal the name of the bypass parameter, and the reported controller count has to equal `controllers.size()`. The command's test pins the count as a number, whereas this one ties it to the instance, so the report and the host class cannot drift apart unnoticed.

The coverage of the emulation deserves a test of its own, since it concerns the host class and not the report. It takes the names from `midiControllerParameters`, checks how many there are and that no two are alike, then goes through each channel and each number and expects the matching name to be present. It also passes each such name to `isMidiControllerParameterName`, so the recogniser is tried on the full range and not only on a few samples. I test membership instead of position, because the order is already touched by the first and last name in the command's test.

The numbers 16 and 130 are then needed in two tests, so I give them names, `midiChannels` and `controllersPerChannel`, and let the existing count check use them. Its value stays 2080, and the comment above it, which says that the numbers count from zero, stays true. The lookup loops run from 0 up to but excluding these constants, so the last name asked for is "MIDI CC 15|129".

The table for the recogniser already covers a missing channel, a letter as channel, a tail and the wrong case. What it lacks is a name with the prefix but without any separator, a letter in the second place, a third number, a sign, and the prefix standing later in the name. "MIDI CC 12", "MIDI CC 1|a", "MIDI CC 1|2|3", "MIDI CC -1|2" and "My MIDI CC 1|2" stand for these, and each has to give false. "MIDI CC 7|64" joins them as an ordinary name from the middle of the range that has to give true. These expectations follow from the rule that the name starts with the prefix and that both numbers consist of digits, with nothing after them.

The work stays within the tests: no production code has to change, and no present check is dropped or loosened. The command's test now also needs the suite's loaded host, which `HostInfo` gets from `PluginFixture` anyway. The child process and the fixture load the same `vst3Module()`, so the names should agree. A disagreement would mean that the command reports something other than what a host sees, and that is exactly the fault these checks are meant to expose.

@@ -4,6 +4,8 @@
 #include "PluginReport.h"
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace zezi::e2e
 {
@@ -17,6 +19,29 @@
     const auto result = juce::JSON::parse(juce::String(text), parsed);
     EXPECT_TRUE(result.wasOk()) << result.getErrorMessage() << "\n" << text;
     return parsed;
+}
+
+// What JUCE's VST3 wrapper emulates as parameters: CC 0 to 127, aftertouch and pitch bend per channel.
+constexpr int midiChannels = 16;
+constexpr int controllersPerChannel = 130;
+
+std::vector<std::string> namesOf(const juce::Array<juce::AudioProcessorParameter*>& parameters)
+{
+    std::vector<std::string> names;
+    for (const auto* p : parameters)
+        names.push_back(p->getName(1024).toStdString());
+    return names;
+}
+
+// The names under "parameters" of an info report, in its order. A missing list gives no names, so
+// callers assert first that the list is there.
+std::vector<std::string> reportedNames(const juce::var& report)
+{
+    std::vector<std::string> names;
+    if (const auto* entries = report["parameters"].getArray())
+        for (const auto& entry : *entries)
+            names.push_back(entry["name"].toString().toStdString());
+    return names;
 }
 } // namespace
 
@@ -52,20 +77,27 @@
     // without the assertion.
     const auto* params = info["parameters"].getArray();
     ASSERT_NE(params, nullptr);
+    std::set<int> reportedIndices;
     for (const auto& p : *params)
     {
         EXPECT_TRUE(p.hasProperty("index") && p.hasProperty("name") && p.hasProperty("default") &&
                     p.hasProperty("text") && p.hasProperty("automatable"))
             << juce::JSON::toString(p, true);
         const auto def = static_cast<double>(p["default"]);
-        EXPECT_TRUE(def >= 0.0 && def <= 1.0) << p["name"].toString();
+        const auto name = p["name"].toString();
+        EXPECT_TRUE(def >= 0.0 && def <= 1.0) << name;
+        EXPECT_TRUE(reportedIndices.insert(static_cast<int>(p["index"])).second)
+            << name << " repeats the index of another entry";
+        EXPECT_FALSE(zezi::host::PluginHost::isMidiControllerParameterName(name)) << name;
     }
+    // The child process and this one load the same module, so both must see the same parameters.
+    EXPECT_EQ(reportedNames(info), namesOf(host().ownParameters()));
 
     const auto& wrapper = info["wrapperParameters"];
     EXPECT_EQ(wrapper["bypass"]["name"].toString(), "Bypass");
     // JUCE's wrapper emulates 130 controllers on each of 16 channels: CC 0 to 127, then aftertouch
     // and pitch bend. Both numbers count from zero, so the 2080 names run from 0|0 to 15|129.
-    EXPECT_EQ(static_cast<int>(wrapper["midiControllers"]["count"]), 16 * 130);
+    EXPECT_EQ(static_cast<int>(wrapper["midiControllers"]["count"]), midiChannels * controllersPerChannel);
     EXPECT_EQ(wrapper["midiControllers"]["first"].toString(), "MIDI CC 0|0");
     EXPECT_EQ(wrapper["midiControllers"]["last"].toString(), "MIDI CC 15|129");
 }
@@ -100,6 +132,31 @@
     // The size is read through this pointer next, so a missing list has to end the test here.
     ASSERT_NE(report["parameters"].getArray(), nullptr);
     EXPECT_EQ(report["parameters"].getArray()->size(), own.size());
+    // Equal sizes would still allow one parameter listed twice in place of another.
+    EXPECT_EQ(reportedNames(report), namesOf(own));
+
+    const auto& wrapper = report["wrapperParameters"];
+    EXPECT_EQ(wrapper["bypass"]["name"].toString(), bypass->getName(1024));
+    EXPECT_EQ(static_cast<int>(wrapper["midiControllers"]["count"]), controllers.size());
+}
+
+TEST_F(HostInfo, MidiControllerParametersCoverEveryChannelAndNumberOnce)
+{
+    const auto names = namesOf(host().midiControllerParameters());
+    EXPECT_EQ(static_cast<int>(names.size()), midiChannels * controllersPerChannel);
+    const std::set<std::string> distinct(names.begin(), names.end());
+    EXPECT_EQ(distinct.size(), names.size()) << "a controller name appears more than once";
+
+    // The count and the two ends of the list would not show a gap in the middle.
+    for (int channel = 0; channel < midiChannels; ++channel)
+    {
+        for (int number = 0; number < controllersPerChannel; ++number)
+        {
+            const auto name = "MIDI CC " + std::to_string(channel) + "|" + std::to_string(number);
+            EXPECT_EQ(distinct.count(name), 1u) << name;
+            EXPECT_TRUE(zezi::host::PluginHost::isMidiControllerParameterName(juce::String(name))) << name;
+        }
+    }
 }
 
 TEST(HostParameterNames, MidiControllerEmulationNamesAreRecognisedExactly)
@@ -113,7 +170,11 @@
     // case-sensitive: "MIDI CC 3|" lacks its second number and "MIDI CC 1|2 x" has a tail.
     const Case cases[] = {{"MIDI CC 0|0", true},    {"MIDI CC 15|129", true}, {"MIDI CC 3|", false},
                           {"MIDI CC |7", false},    {"MIDI CC a|7", false},   {"Macro 1", false},
-                          {"MIDI CC 1|2 x", false}, {"midi cc 1|2", false},   {"", false}};
+                          {"MIDI CC 1|2 x", false}, {"midi cc 1|2", false},   {"", false},
+                          // An ordinary name, then: no separator, a letter as second number, a
+                          // third number, a sign, and the prefix not at the start.
+                          {"MIDI CC 7|64", true},   {"MIDI CC 12", false},    {"MIDI CC 1|a", false},
+                          {"MIDI CC 1|2|3", false}, {"MIDI CC -1|2", false},  {"My MIDI CC 1|2", false}};
     for (const auto& c : cases)
         EXPECT_EQ(zezi::host::PluginHost::isMidiControllerParameterName(c.name), c.isController) << c.name;
 }
